The country-editing tests stop short of several boundaries that the helpers promise to handle. Nothing checks month 0, reserve teams on the top league level, a league that would be dropped but has no teams left, a full youth pool that gets a place back, or a pool that already has more places than its clubs allow. These are the cases where an off-by-one or a wrong comparison would lose a user's data or block a valid change without any failing test. Please cover them, keeping the existing checks and the helpers' behaviour as they are.

The helpers in country_editing.h state their rules in a few precise sentences, and the present tests follow the middle of each rule more closely than its ends. DaysInMonth promises 31 for a month outside 1 to 12, but the only such month tested is 13. LeaguesDroppedWithTeams promises only leagues that list at least one team, but the test shown by its last check, with all counts at 0, expects 2 leagues, and both of them are full. The helpers themselves seem right, so the need is for checks and not for a change in behaviour.

The month case is the smallest. With the present lines, DaysInMonth(2003, 12) and DaysInMonth(2003, 13) both have to give 31, so only the upper end of the range is held. If the function used the month as an index after testing only the upper bound, month 0 would read outside its table and no check would fail. I add DaysInMonth(2003, 0) with the expected value 31, and I reword the comment above the test so that it speaks of months outside 1-12 and no longer of month 13 alone.

The reserve level needs a test at the top of the league system. The last lines of the existing test work at the other end: forbidding reserves on level 4 moves reserveLevel to 5, and a request for level 7 leaves it at 5. I add one check there, that level 4 really does refuse reserves while reserveLevel is 5, because the stored number only matters through what ReservesAllowedOnLevel answers.

A separate test then starts at reserveLevel 0. Forbidding reserves on level 0 has to give 1, after which level 0 refuses them and level 1 still accepts them. Allowing them on level 0 again has to give 0, and then every level from 0 up to kCountryLevels accepts them, with kCountryLevels itself excluded. A helper that treated level 0 as no level at all would fail at the first of these steps. I keep to transitions the header describes plainly, and I do not test forbidding a level that is already forbidden, since the header's wording does not settle that result clearly.

For dropped leagues, the important word in the contract is "at least one team". I take the single league of level 1 through LeaguesOfLevel, remove teams until one remains, and ask for the counts {1, 0, 0, 0, 0}. The result still has to contain one league. After the last team is removed, the same counts have to give an empty list. With all counts at 0, only the league with index 0 remains in the result, where the full leagues give 2. This separates "has a team" from both "exists" and "is complete", which the present check with full leagues cannot do.

I empty the league by a loop that counts down from TeamCount() and does not simply run while teams are left. If RemoveTeam ever stopped removing, a while loop would hang the test run, whereas the counted loop ends and the ASSERT_EQ on the team count reports the fault. LeaguesOfLevel comes from league_system.h, the same header that declares LeagueId, so the test needs no further include and does not have to reach into the registry.

In the pool test, the lines around the cleared place check that it is no longer in use, that it has the country's nationality, and that the next entry goes back into it. They do not say directly that the pool keeps its size. An implementation that erased the place and moved the others up would shift the entries behind it, so I state that the size is still 3 right after the clear.

The end of that test fills the pool to 600 and checks that another entry gives 0. This leaves open whether a full pool recovers. I clear index 299 and expect the next entry to return 300, because the return value is the place plus one, and I expect the size to stay 600. An implementation that compared the size with the limit before it looked for a free place would return 0 here. The earlier reuse of a place cannot reveal that mistake, since the pool is far below its limit at that point.

The last gap is a pool larger than the rule of 25 youth players per club allows, which a loaded country may probably have. The two test leagues have 20 teams, and the league system counts 4 more for the lowest level's single league, so the rule gives 600. The header says that the limit is never less than what the pool already has. I resize the pool to 601 and expect a limit of 601, then add entries that have to return 1 to 601 in order, and finally expect 0 with the size unchanged. The value 601 is the smallest one that tells the two rules apart.

I put the larger pool, the emptied league and the top level into tests of their own and do not extend the existing ones. Each needs a different starting state, and a failing assertion in a long sequence would hide the checks behind it. The month check, the level 4 check and the two pool additions fit the state their tests already have, so they stay there. The file's opening comment also gets a mention of the oversized pool. No present expectation is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the country-editing helpers on a CCountry: month lengths, the reserve level that is moved
  * when reserves are allowed or forbidden per league level, the leagues holding teams that
  * shrinking per-level league counts would drop, and adding and clearing youth player pool entries
- * up to the pool limit. Tests that need leagues build them in a CountryTestWorld first.
+ * up to the pool limit, also for a pool that already has more places than its clubs allow. Tests
+ * that need leagues build them in a CountryTestWorld first.
  */
 #include "world/country_editing.h"
 
@@ -20,7 +21,8 @@
 
 constexpr int kGermany = 14;
 
-// 2000 is divisible by 400 and gets 29 days, 1900 only by 100 and gets 28; month 13 still gets 31.
+// 2000 is divisible by 400 and gets 29 days, 1900 only by 100 and gets 28; months outside 1-12
+// still get 31.
 TEST(CountryEditing, DaysInMonthFollowsLeapYears) {
   EXPECT_EQ(DaysInMonth(1999, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -29,6 +31,7 @@
   EXPECT_EQ(DaysInMonth(2003, 4), 30);
   EXPECT_EQ(DaysInMonth(2003, 12), 31);
   EXPECT_EQ(DaysInMonth(2003, 13), 31);
+  EXPECT_EQ(DaysInMonth(2003, 0), 31);
 }
 
 // Allowing reserves on a level below reserveLevel changes nothing, forbidding them moves
@@ -47,6 +50,23 @@
   EXPECT_EQ(country.reserveLevel, 5) << "forbidden on the lowest level: nowhere";
   SetReservesAllowedOnLevel(country, 7, true);
   EXPECT_EQ(country.reserveLevel, 5) << "no such level";
+  EXPECT_FALSE(ReservesAllowedOnLevel(country, 4));
+}
+
+// Forbidding reserves on the top level leaves them to level 1 and below, allowing them there
+// again opens every level.
+TEST(CountryEditing, ReserveLevelReachesTheTopLevel) {
+  CCountry country(kGermany);
+  country.reserveLevel = 0;
+  SetReservesAllowedOnLevel(country, 0, false);
+  EXPECT_EQ(country.reserveLevel, 1);
+  EXPECT_FALSE(ReservesAllowedOnLevel(country, 0));
+  EXPECT_TRUE(ReservesAllowedOnLevel(country, 1));
+  SetReservesAllowedOnLevel(country, 0, true);
+  EXPECT_EQ(country.reserveLevel, 0);
+  for (int level = 0; level < kCountryLevels; ++level) {
+    EXPECT_TRUE(ReservesAllowedOnLevel(country, level)) << "level " << level;
+  }
 }
 
 // Each list gives the new league count for levels 0 to 4; a count of 0 on level 1 drops its one
@@ -61,6 +81,24 @@
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0]->Id(), LeagueId(kGermany, 1));
   EXPECT_EQ(LeaguesDroppedWithTeams(country, {0, 0, 0, 0, 0}).size(), 2u);
+}
+
+// One listed team is enough for a league to be reported; an emptied league is not.
+TEST(CountryEditing, EmptiedLeaguesAreNotReportedAsDropped) {
+  testing::CountryTestWorld world;
+  CCountry& country = world.AddCountry(kGermany, "Deutschland", "GER");
+  testing::BuildPlayableLeagues(world, country);
+  const auto secondLevel = LeaguesOfLevel(country, 1);
+  ASSERT_EQ(secondLevel.size(), 1u);
+  CDBLeague& league = *secondLevel[0];
+  for (int left = league.TeamCount(); left > 1; --left) league.RemoveTeam(league.GetTeam(0));
+  ASSERT_EQ(league.TeamCount(), 1);
+  EXPECT_EQ(LeaguesDroppedWithTeams(country, {1, 0, 0, 0, 0}).size(), 1u);
+  league.RemoveTeam(league.GetTeam(0));
+  EXPECT_TRUE(LeaguesDroppedWithTeams(country, {1, 0, 0, 0, 0}).empty());
+  const auto dropped = LeaguesDroppedWithTeams(country, {0, 0, 0, 0, 0});
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0]->Id(), LeagueId(kGermany, 0));
 }
 
 TEST(CountryEditing, PoolTakesFreePlacesFirstAndStopsAtItsLimit) {
@@ -80,6 +118,7 @@
   EXPECT_FALSE(country.PlayerPool()[0].InUse());
   // A cleared place keeps the country's nationality.
   EXPECT_EQ(country.PlayerPool()[0].nationality, kGermany);
+  EXPECT_EQ(country.PlayerPoolSize(), 3) << "the place itself stays";
   EXPECT_EQ(AddPlayerPoolEntry(country, entry), 1) << "the emptied place is used again";
   EXPECT_EQ(AddPlayerPoolEntry(country, CPlayerPoolEntry{}), 0) << "no surname, no entry";
 
@@ -88,6 +127,24 @@
   for (int i = 2; i < 600; ++i) ASSERT_NE(AddPlayerPoolEntry(country, entry), 0);
   EXPECT_EQ(AddPlayerPoolEntry(country, entry), 0) << "a full pool adds nothing";
   EXPECT_EQ(country.PlayerPoolSize(), 600);
+  ClearPlayerPoolEntry(country, 299);
+  EXPECT_EQ(AddPlayerPoolEntry(country, entry), 300) << "a full pool takes an entry for a cleared one";
+  EXPECT_EQ(country.PlayerPoolSize(), 600);
+}
+
+// The clubs allow 600 youth players; a pool of 601 places keeps and fills them all, but does not
+// grow further.
+TEST(CountryEditing, PoolLimitIsNotBelowThePoolSize) {
+  testing::CountryTestWorld world;
+  CCountry& country = world.AddCountry(kGermany, "Deutschland", "GER");
+  testing::BuildPlayableLeagues(world, country);
+  country.ResizePlayerPool(601);
+  EXPECT_EQ(PlayerPoolLimit(country), 601);
+  CPlayerPoolEntry entry;
+  std::strcpy(entry.surname, "Jung");
+  for (int place = 1; place <= 601; ++place) ASSERT_EQ(AddPlayerPoolEntry(country, entry), place);
+  EXPECT_EQ(AddPlayerPoolEntry(country, entry), 0);
+  EXPECT_EQ(country.PlayerPoolSize(), 601);
 }
 
 }  // namespace
